The bundled-drawing test silently ignores a source file it cannot open, so the symbol names in it go unchecked. Its other failures print just the symbol name. Make an unreadable source fail the test, and have failures say what is wrong with which drawing.

When `f.open` fails, the loop over the sources runs `continue` and says nothing. The names in that file never reach the set, so a symbol without a drawing can slip through while the test stays green. For example, suppose the one source file that asks for a certain symbol has no read permission. Today that symbol is simply not examined. With the new lines, the test fails and prints the file's path together with `f.errorString()`.

The checks on each name have a related weakness, because all three print only `qPrintable(name)`. The `painted` check also merges two different faults. If the pixmap comes back null, the image has height 0, the pixel loop never runs and `painted` stays false, which is exactly what a fully transparent drawing gives. For `folder`, whose bundled path is `:/symbols/folder.svg`, both faults currently report `painted` as false, followed by `folder`. Under the new lines, a transparent drawing reports that `:/symbols/folder.svg` paints no visible pixel, while a null image first fails a check of its own saying that the path does not render to an image.

I use `ADD_FAILURE` for the unreadable file because it is non-fatal and therefore works in a function that returns a value. I keep the `continue` after it, so the remaining sources are still scanned and one bad file does not hide other problems. Skipping the rest of the checks once a drawing is missing would shorten the output, but it would also drop the `Symbols::icon` check for that name, so I let all of them run. A missing drawing can therefore produce several messages, and the first one states the cause.

The added null check cannot fail where the test passes today, since a painted pixel already requires a non-null image. The unreadable-file failure is stricter on purpose: it fires only where the scan would otherwise be incomplete. The pixel loop and the conditions of the existing checks stay as they are.

@@ -26,8 +26,12 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Its names would go unchecked.
+            ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": "
+                          << qPrintable(f.errorString());
             continue;
+        }
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = call.globalMatch(text); m.hasNext();) {
             const QRegularExpressionMatch one = m.next();
@@ -45,15 +49,20 @@
     ASSERT_TRUE(names.contains(u"sparkles.rectangle.stack"_s));
     for (const QString& name : names) {
         const QString path = Symbols::bundledPath(name);
-        EXPECT_TRUE(QFile::exists(path)) << qPrintable(name);
+        EXPECT_TRUE(QFile::exists(path))
+            << qPrintable(name) << ": no drawing at " << qPrintable(path);
         // It draws something, also without any icon theme.
         const QImage image = QIcon(path).pixmap(32, 32).toImage();
+        EXPECT_FALSE(image.isNull())
+            << qPrintable(name) << ": " << qPrintable(path) << " does not render to an image";
         bool painted = false;
         for (int y = 0; y < image.height() && !painted; ++y)
             for (int x = 0; x < image.width() && !painted; ++x)
                 painted = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(painted) << qPrintable(name);
-        EXPECT_FALSE(Symbols::icon(name).isNull()) << qPrintable(name);
+        EXPECT_TRUE(painted)
+            << qPrintable(name) << ": " << qPrintable(path) << " paints no visible pixel";
+        EXPECT_FALSE(Symbols::icon(name).isNull())
+            << qPrintable(name) << ": Symbols::icon gives a null icon";
     }
 }
 
